Several tile layer tests would still pass if the layer misbehaved. A write with a column or row outside the grid can land on a real cell without being noticed. A resized grid is not checked to start empty. A replaced tile table is checked in one coordinate of one entry. `Clear` is never checked for dropping a grid that exists. Tighten these tests so that each such fault fails an ordinary run, without relying on the address sanitizer. Keep what the tests already require, and leave the layer itself unchanged.

These tests describe the right behaviour, but several of their inputs hide the faults they are meant to catch. The common cause is that the value a fault would leave behind is either equal to the expected value or sits in a place that no check reads. The header states the contract clearly: fresh cells are `EmptyCell`, a new table is zeroed, writes outside the grid are ignored, and `Clear` nulls both pointers. So I can sharpen the tests without touching `CTileLayer`.

The size test is the clearest case. It writes 7 to every position from -1 to 5 in both directions, and then expects 7 in every cell. Its comment says that a write which is not dropped would land outside the cells, and that is not true. On the 3 x 2 grid, column -1 of row 1 has index 1 * 3 - 1 = 2, which is a real cell. Under the present lines a stray write there stores 7 in a cell that is expected to hold 7, so the test passes.

I want the stray writes to happen on their own first. Only the positions outside the grid are written, with the value 1, and then all six cells must still be `EmptyCell`. If the layer accepted (-1, 1), cell 2 would hold 1 and the test would fail. The existing pass that writes 7 everywhere follows unchanged, so its check still holds. Giving each position its own id in a single pass looks neater, but it would miss some faults: a stray write to (3, 0) reaches index 3 and is then overwritten by the proper write to (0, 1).

The same check shows whether the resized grid really starts empty. For that to be convincing, the earlier 4 x 4 grid needs contents, so I fill its sixteen cells with 5 before resizing. A layer that kept the old storage would then show 5 where `EmptyCell` is expected. For sizes such as -4 x 3 every position counts as outside, because no column is both at least 0 and below -4. Those cases get all the stray writes and no read of the cells, which are expected to be null.

The row-by-row test already writes outside positions after the real ones, which is the right order, but its list is too kind. Of the six positions, only (3, 0) maps to a real index, which is 3. The others map to -1, 6, -3, -4 and 9, so a layer that forgot to refuse negative columns would corrupt memory next to the array and leave the six checked values alone. I add (3, -1), (-2, 1), (-1, 1), (4, 0) and (-1, 2), whose indexes are 0, 1, 2, 4 and 5. Together with (3, 0), every cell is now the target of one bad write. The value 1 differs from every expected value, so any hit shows. This also catches a layer that checks only the computed index instead of the column and the row.

One limit remains. A negative row with a valid column always gives a negative index, so a layer that missed only that check would still need the sanitizer to be caught. The positions (0, -1) and (-1, -1) therefore stay in the list.

For tile coordinates outside the table, the present checks read `u0` and `v1` and skip `v0` and `u1`. With 32-pixel tiles, a texel of (32, 32) in a 64 x 64 texture gives 0.5, 0.5, 1 and 1, so all four values are nonzero if an entry is written. Reading all four costs little and makes the claim that nothing changes complete for both entries.

The table replacement test marks entry 2 and later reads only its `u0`. With a count of 5, entries 3 and 4 could hold leftover memory and the test would pass. I mark all three old entries at (32, 32), so that no coordinate is zero by accident, and then look at every entry of the new table. The largest accepted count here is 0x10000, so I count the entries that are not zero and make one comparison, which avoids four assertions for each of 65536 entries and a flood of messages on failure. The old check of entry 2 is included in that count.

In the repeated loading test, the last round is 499, which is odd and ends with `SetSize(0, 0)`. The final `Clear` therefore runs with no grid, and its check on `cells` passes whatever `Clear` does to a grid. I check the pointers in every round instead, while each `Clear` has a live grid and table to drop, and I give the final `Clear` a 4 x 4 grid too. On odd rounds the table must still be there, since `SetSize` is documented to free only the cells.

I use `ASSERT_` forms inside the loop so that a fault stops at the first bad round instead of repeating up to 500 times, and the message names the round. The branches gain braces because each now holds two statements. I do not assert the width, height or tile count after `Clear`, because its description promises only the two null pointers.

@@ -37,12 +37,25 @@
         // The earlier 4 x 4 grid must not survive a refused size: those cases expect null cells,
         // not the old 16.
         ASSERT_TRUE(layer.SetSize(4, 4)); // a previous grid is always freed
+        // Every cell of the earlier grid is marked, so cells kept instead of renewed would show.
+        for (int32_t i = 0; i < 16; ++i)
+            layer.SetTile(i % 4, i / 4, 5);
         EXPECT_EQ(layer.SetSize(c.w, c.h), c.result);
         EXPECT_EQ(layer.width, c.width);
         EXPECT_EQ(layer.height, c.height);
         EXPECT_EQ(layer.cells != nullptr, c.hasCells);
-        // Rows and columns from -1 to 5 reach past every grid in the table, so any write that is
-        // not dropped would land outside the cells.
+        // Rows and columns from -1 to 5 reach past every grid in the table. At first only the
+        // positions outside the grid are written. Some of them have the index of a real cell, for
+        // example column -1 of row 1 on 3 x 2, so the fresh cells must all still be empty.
+        for (int32_t r = -1; r <= 5; ++r)
+            for (int32_t col = -1; col <= 5; ++col)
+                if (r < 0 || r >= c.height || col < 0 || col >= c.width)
+                    layer.SetTile(col, r, 1);
+        if (c.hasCells) {
+            for (int32_t i = 0; i < c.w * c.h; ++i)
+                EXPECT_EQ(layer.cells[i], CTileLayer::EmptyCell) << "cell " << i;
+        }
+        // Then every position is written, those inside the grid as well.
         for (int32_t r = -1; r <= 5; ++r)
             for (int32_t col = -1; col <= 5; ++col)
                 layer.SetTile(col, r, 7); // must never write outside the grid
@@ -67,7 +80,12 @@
     layer.SetTile(0, 1, 9);
     struct Outside {
         int32_t c, r;
-    } const outside[] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, -1}, {3, 2}};
+    } const outside[] = {
+        {-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, -1}, {3, 2},
+        // Outside the grid, yet row * 3 + column is the index of a real cell: 0, 1, 2, 4 and 5.
+        // (3, 0) above does the same for index 3.
+        {3, -1}, {-2, 1}, {-1, 1}, {4, 0}, {-1, 2},
+    };
     for (const Outside& o : outside)
         layer.SetTile(o.c, o.r, 1);
     // The untouched cells keep the 0xFFFF that the fresh grid was filled with, the EmptyCell
@@ -118,8 +136,11 @@
     for (int32_t id : {2, 3, -1, 65535})
         layer.SetTileUV(id, 32, 32, 64, 64);
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(layer.tileUVs[i].u0, 0.0f);
-        EXPECT_EQ(layer.tileUVs[i].v1, 0.0f);
+        const CTileUV& t = layer.tileUVs[i];
+        EXPECT_EQ(t.u0, 0.0f) << "tile " << i;
+        EXPECT_EQ(t.v0, 0.0f) << "tile " << i;
+        EXPECT_EQ(t.u1, 0.0f) << "tile " << i;
+        EXPECT_EQ(t.v1, 0.0f) << "tile " << i;
     }
     // A layer without a table must not gain one from SetTileUV.
     CTileLayer noTable;
@@ -141,15 +162,21 @@
         SCOPED_TRACE(c.count);
         CTileLayer layer;
         ASSERT_TRUE(layer.SetTileCount(3));
-        // Entry 2 of the old table is marked so that a table kept instead of renewed would show a
-        // nonzero u0.
-        layer.SetTileUV(2, 32, 0, 64, 64);
+        // Every entry of the old table is marked in all four coordinates, so that an entry kept
+        // instead of renewed would show.
+        for (int32_t id = 0; id < 3; ++id)
+            layer.SetTileUV(id, 32, 32, 64, 64);
         EXPECT_EQ(layer.SetTileCount(c.count), c.result);
         EXPECT_EQ(layer.tileCount, c.tileCount);
         EXPECT_EQ(layer.tileUVs != nullptr, c.tileCount > 0);
-        if (c.tileCount > 2) {
-            EXPECT_EQ(layer.tileUVs[2].u0, 0.0f); // a fresh table
-        }
+        // A fresh table is zero in every entry, also in those past the old three.
+        int32_t nonZeroEntries = 0;
+        for (int32_t i = 0; i < c.tileCount; ++i) {
+            const CTileUV& t = layer.tileUVs[i];
+            if (t.u0 != 0.0f || t.v0 != 0.0f || t.u1 != 0.0f || t.v1 != 0.0f)
+                ++nonZeroEntries;
+        }
+        EXPECT_EQ(nonZeroEntries, 0);
     }
 }
 
@@ -163,14 +190,20 @@
         ASSERT_TRUE(layer.SetTileCount(64 + round % 7));
         ASSERT_TRUE(layer.SetSize(40 + round % 5, 24));
         layer.SetTile(1, 1, 3);
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
             layer.Clear();
-        else
+            ASSERT_EQ(layer.tileUVs, nullptr) << "round " << round;
+        } else {
             ASSERT_TRUE(layer.SetSize(0, 0));
+            ASSERT_NE(layer.tileUVs, nullptr) << "round " << round; // only the cells go
+        }
+        ASSERT_EQ(layer.cells, nullptr) << "round " << round;
     }
     EXPECT_EQ(layer.cells, nullptr);
-    // Clear frees the tile table as well as the cells.
+    // Clear frees the tile table as well as the cells. The last round left no cells, so a new grid
+    // is made for it to free.
     EXPECT_TRUE(layer.SetTileCount(10));
+    ASSERT_TRUE(layer.SetSize(4, 4));
     layer.Clear();
     EXPECT_EQ(layer.tileUVs, nullptr);
     EXPECT_EQ(layer.cells, nullptr);
